The webcam worker tests hardly look at how hand readings get from the worker to the game. The camera case passes empty keys, so hands merged with the keys would look the same as hands replacing them. The countdown's hold on the webcam is not checked there, nor are the worker's connected and stopped states. No case reads what the design way publishes. Please cover these, along with the reading that stands before the first room way frame and the untouched reading of an already stopped worker, without loosening any present check.

The game does not look at the camera itself. It takes the latest `HandReading` and turns it into the frame's inputs through `passWebcamMeasurements`. That hand-off is where mistakes would be quiet: a key leaking into a hand's move, a stale reading left standing, or one player's hand arriving without the other's. The present cases touch it only in passing, so I want them to pin it down.

The clearest gap is in the camera case. Its loop calls `passWebcamMeasurements(FrameInputs())` and waits until player 1 shows paper walking left and player 2 shows rock walking right. With empty keys, replacing the keys' moves and merging the hands into them give the same answer. The documented contract is replacement, with the tower keys kept, and this loop cannot tell the two apart.

A concrete input shows it. Suppose the keys hold `right1 = 1` and `sign1 = 3` while player 1's hand says left and sign 2. A faulty merge would return `right1 = 1` beside `left1 = 1`. Under the present loop the keys are empty, so `right1` is 0 either way and the fault passes. With contradicting keys, the loop's existing demand that `got.right1 == 0` is never met by a merge, and `EXPECT_TRUE(received)` fails.

So I give the loop keys that disagree with the hands for both players, plus `TOWER_KEY_G`, and I require that the tower key survives. The conditions already in the loop stay as they are and gain one more. I prefer this to a second camera run with other keys, because starting a worker and waiting for its pictures is the slow part of this test, and the empty-keys run proves nothing that the harder input does not.

The countdown is the next gap. The camera case sets `world.fight.timer = 0` so that the hands get through, but nothing there shows that a running countdown holds them back. `WEBCAM_TIMER_GATE` is the value the countdown must fall to, so one above it is still closed. At that value I expect a frame with only a tower key to come back unchanged, although the camera is still showing a rock and a paper.

I keep the keys in that check down to the tower key on purpose. Whether walking keys should count during the countdown is a separate question, and I do not want this test to decide it by accident. I also leave the exact gate value 899 alone and test the closed side only. Setting the timer back to 0 and seeing `sign1` equal to 2 again shows that the countdown, and not a lost picture, was what held the hands back.

The worker's state is worth checking at the same points. Once the hands have arrived, `webcamConnected()` should be true and the worker thread joinable. After `stopWebcamWorker()` both should be false and `thread_signal` should be -1. I place the first checks after the hands are received rather than straight after the start, since `webcamConnected()` speaks of a camera that gives pictures. In the case without a camera, neither should be true straight after the start.

The design way also deserves a case that reads the `ReadingBox` directly. The camera case goes through the shell, and its checks on `WebCam.baryX1` and `WebCam.baryX2` look at the camera's own measurements, not at the published reading. A direct case can connect the same picture, link a box, and check that one reading holds sign 2 at column 109 for player 1 and sign 1 at column 59 for player 2, with both hands found.

Those columns follow from the picture. The paper hand fills image columns 260 to 279, whose mean is 269.5, or 109.5 within player 1's half, and the present check already expects 109. The fist fills columns 40 to 79, with mean 59.5, and the present check expects 59. The same picture is needed in both cases, so I draw it in one small function that both use, together with the comment that explains which hand is which.

The new case has to guard against a subtle trap. Linking in the design way publishes the measurements the camera holds at that moment, and `WebCam` is a global that may still carry the previous case's hands. If the loop looked only at the signs, it could succeed before any frame is analysed. Requiring `last.frame > 1` rules that out, because frame 0 is the reading from before the first analysis. While waiting, I also check that the frame number never goes back between two takes.

For the worker that is already told to stop, the present checks show that the camera's measurement and the first image are untouched. They say nothing about publishing. I link it with a box, publish a reading numbered 41 after linking, and expect 41 to be there once the thread has quit. Publishing after `linkWorker` matters, since linking itself overwrites the box.

The room way case has the opposite need. Its box starts empty, so checking for no hands right after linking would pass even if linking published nothing. I first publish a stale reading with both hands found and frame 7. If linking left it alone, `take()` would still return frame 7 with both hands found; with linking doing its job, it returns frame 0 and no hands. At the end of that case I also check that neither player has a sign, because a hand that is not found should not carry one.

A box that lives on a test's stack brings a lifetime concern: the worker's links keep a pointer to it after the test returns. The dark room case has this today. Every case that links its own box now calls `linkWorkerToGlobals()` once the worker has been joined, so that no later display call in the same program can publish to or read from a box that is gone. The helper that builds the links takes the box and the way, so the surface, flag and lives are spelled once for the two design way cases.

I considered moving all the cases onto a shared fixture that opens and releases the surface. I decide against it because the camera case ends after `stopWebcamWorker()` without releasing `g_hDC` itself, and I would first have to check who owns the surface at that point. A wrong guess there risks a double release. The checks I want do not depend on it, so the setup of the present cases stays.

@@ -4,15 +4,27 @@
 #include <chrono>
 #include <thread>
 
+#include "game/frame_inputs.h"
 #include "platform/view_surface.h"
 #include "shell/game_objects.h"
 #include "shell/webcam_worker_control.h"
+#include "webcam/hand_reading.h"
 #include "webcam/worker.h"
 #include "tests/webcam/webcam_test_support.h"
 
+// The program's globals as linkWorkerToGlobals links them, with a box for the readings. A test
+// that links its own box links the globals again before the box goes.
+static WorkerLinks linksWithReadings(ReadingBox& readings, HandsWay way) {
+    return WorkerLinks{&WebCam, g_hDC, &thread_signal, &world.shownLife1, &world.shownLife2, &readings, way};
+}
+
 TEST(ThreadsWorker, AlreadySignalledProcessesNoFrame) {
     g_hDC = getViewSurface(testViewWindow());
-    linkWorkerToGlobals();
+    ReadingBox readings;
+    linkWorker(linksWithReadings(readings, HANDS_DESIGN));
+    HandReading marked;
+    marked.frame = 41;
+    readings.publish(marked);
     WebCam.baryX1 = 12345;
     WebCam.images[0].pixels[10][10] = Pixel{250, 250, 250, 16448250};
     thread_signal = -1;
@@ -25,18 +37,24 @@
     EXPECT_EQ(printed, "Thread quitting\n");
     EXPECT_EQ(WebCam.baryX1, 12345);
     EXPECT_EQ(WebCam.images[0].pixels[10][10].r, 250) << "the frame was segmented";
+    EXPECT_EQ(readings.take().frame, 41u) << "a reading was published";
+    linkWorkerToGlobals();
     releaseViewSurface(g_hDC);
     g_hDC = nullptr;
 }
 
 // Player 2 (left of the camera picture) holds a square fist left of its centre: rock, walking
 // right; player 1 holds a tall flat hand right of its centre: paper, walking left.
-TEST(ThreadsWorker, CameraPictureReachesTheFight) {
+static RgbFrame twoPlayersPicture() {
     RgbFrame frame(320, 240);
     frame.fill(0, 0, 320, 240, 20, 25, 30);
     frame.fill(40, 100, 80, 140, 240, 220, 200);
     frame.fill(260, 70, 280, 170, 240, 220, 200);
-    FrameSource source(frame);
+    return frame;
+}
+
+TEST(ThreadsWorker, CameraPictureReachesTheFight) {
+    FrameSource source(twoPlayersPicture());
 
     g_hWnd = testViewWindow();
     g_hDC = getViewSurface(g_hWnd);
@@ -50,16 +68,33 @@
     startWebcamWorker();
     ASSERT_NE(WebCam.hDCCapture, nullptr);
 
+    // These keys contradict both hands: only their tower key may come through.
+    FrameInputs pressed;
+    pressed.right1 = 1;
+    pressed.sign1 = 3;
+    pressed.left2 = 1;
+    pressed.sign2 = 3;
+    pressed.towerKeys = TOWER_KEY_G;
     bool received = false;
     for (int frameCount = 0; frameCount < 1000 && !received; ++frameCount) {
-        FrameInputs got = passWebcamMeasurements(FrameInputs());
+        FrameInputs got = passWebcamMeasurements(pressed);
         received = got.sign1 == 2 && got.left1 == 1 && got.right1 == 0 && got.sign2 == 1 &&
-                   got.right2 == 1 && got.left2 == 0;
+                   got.right2 == 1 && got.left2 == 0 && got.towerKeys == TOWER_KEY_G;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(received);
     EXPECT_EQ(WebCam.baryX1, 109);
     EXPECT_EQ(WebCam.baryX2, 59);
+    EXPECT_TRUE(webcamConnected());
+    EXPECT_TRUE(webcamWorkerThread().joinable());
+
+    // The start's countdown holds the same hands back; the tower key still comes through.
+    FrameInputs towerKey;
+    towerKey.towerKeys = TOWER_KEY_G;
+    world.fight.timer = WEBCAM_TIMER_GATE + 1;
+    EXPECT_EQ(passWebcamMeasurements(towerKey), towerKey);
+    world.fight.timer = 0;
+    EXPECT_EQ(passWebcamMeasurements(towerKey).sign1, 2);
 
     // F1: the keyboard's inputs stand.
     world.webcamOn = false;
@@ -85,6 +120,9 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Thread quitting\n");
     EXPECT_EQ(WebCam.hDCCapture, nullptr);
+    EXPECT_EQ(thread_signal.load(), -1);
+    EXPECT_FALSE(webcamConnected());
+    EXPECT_FALSE(webcamWorkerThread().joinable());
     stopWebcamWorker();  // a second stop on another way out does nothing more
 }
 
@@ -101,6 +139,8 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("/dev/vantorix-no-such-camera"), std::string::npos) << message;
     EXPECT_NE(message.find("keyboard"), std::string::npos) << message;
+    EXPECT_FALSE(webcamConnected());
+    EXPECT_FALSE(webcamWorkerThread().joinable());
     FrameInputs keys;
     keys.sign2 = 2;
     keys.left1 = 1;
@@ -110,10 +150,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The room way on a black picture, with a face model that cannot be read: one line names the
-// file, the view window says why no hand is found, the readings find none, nothing stops.
-TEST(ThreadsWorker, RoomWayInTheDarkWithoutAFaceModel) {
-    FrameSource source(RgbFrame(320, 240));
+// The design way publishes both players' hands in one reading, with the number of their frame.
+TEST(ThreadsWorker, DesignReadingHoldsBothHands) {
+    FrameSource source(twoPlayersPicture());
     g_hWnd = testViewWindow();
     g_hDC = getViewSurface(g_hWnd);
     WebCam.hWndFenetre = g_hWnd;
@@ -122,9 +161,56 @@
     ASSERT_TRUE(WebCam.Connect());
     ReadingBox readings;
     thread_signal = 0;
+    linkWorker(linksWithReadings(readings, HANDS_DESIGN));
+    std::thread worker(thread_webcam, nullptr);
+    // Frame 0 may still show the hands of an earlier test: only analysed frames count.
+    HandReading last;
+    bool bothRead = false;
+    for (int waited = 0; waited < 10000 && !bothRead; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HandReading next = readings.take();
+        EXPECT_GE(next.frame, last.frame) << "the frame number went back";
+        last = next;
+        bothRead = last.frame > 1 && last.player1.sign == 2 && last.player2.sign == 1;
+    }
+    testing::internal::CaptureStdout();
+    thread_signal = -1;
+    worker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Thread quitting\n");
+    EXPECT_TRUE(bothRead);
+    EXPECT_TRUE(last.player1.found && last.player2.found);
+    EXPECT_EQ(last.player1.baryX, 109);
+    EXPECT_EQ(last.player2.baryX, 59);
+    linkWorkerToGlobals();
+    WebCam.Disconnect();
+    releaseViewSurface(g_hDC);
+    g_hDC = nullptr;
+}
+
+// The room way on a black picture, with a face model that cannot be read: one line names the
+// file, the view window says why no hand is found, the readings find none, nothing stops.
+TEST(ThreadsWorker, RoomWayInTheDarkWithoutAFaceModel) {
+    FrameSource source(RgbFrame(320, 240));
+    g_hWnd = testViewWindow();
+    g_hDC = getViewSurface(g_hWnd);
+    WebCam.hWndFenetre = g_hWnd;
+    WebCam.hDCFenetre = g_hDC;
+    WebCam.captureSource = source.description();
+    ASSERT_TRUE(WebCam.Connect());
+    ReadingBox readings;
+    HandReading stale;
+    stale.player1.found = true;
+    stale.player2.found = true;
+    stale.frame = 7;
+    readings.publish(stale);
+    thread_signal = 0;
     linkWorker(WorkerLinks{&WebCam, g_hDC, &thread_signal, &world.shownLife1, &world.shownLife2, &readings,
                            HANDS_ROOM, nullptr, "/nonexistent/faces.xml",
                            VANTORIX_DATA_DIR "/hand_landmark.onnx", VANTORIX_DATA_DIR "/hand_landmark_full.onnx"});
+    // Linking replaces the stale reading: no hands until a frame is analysed.
+    HandReading first = readings.take();
+    EXPECT_EQ(first.frame, 0u);
+    EXPECT_FALSE(first.player1.found || first.player2.found);
     testing::internal::CaptureStderr();
     std::thread worker(thread_webcam, nullptr);
     // The notice is written in orange to the right of the progress bar, once the room is learnt.
@@ -150,6 +236,9 @@
     HandReading last = readings.take();
     EXPECT_GT(last.frame, 5u);
     EXPECT_FALSE(last.player1.found || last.player2.found);
+    EXPECT_EQ(last.player1.sign, 0);
+    EXPECT_EQ(last.player2.sign, 0);
+    linkWorkerToGlobals();
     WebCam.Disconnect();
     releaseViewSurface(g_hDC);
     g_hDC = nullptr;
